The randomized comparison of FormatNumber against the C library formats positive doubles only, with grouping and parentheses switched off. Nothing comparable checks Currency, so a wrong group separator, a sign on a value that rounds to zero, or a misrounded half shows up only if a hand-picked example happens to hit it.

Extend the sweep to grouped text and to negative values, written both with a minus sign and with parentheses. Add a similar sweep for Currency at zero to four decimals, covering the halves and both ends of the range. Existing checks must stay as they are.

The loop in EveryDigitOfADoublesExactValue builds finite, positive doubles from random bits and compares FormatNumber with snprintf. Its single assertion passes Yes, No, No, so the leading zero is on while parentheses and grouping are both off. The sweep therefore proves the digits, but it says nothing about what is placed between or around them. A fault in the grouping of a 200-digit number, or in the sign of a tiny negative value, would pass through this loop unnoticed.

Currency has its own FormatNumber overload, and this loop never calls it. A Currency is a signed 64-bit count of ten-thousandths, so its rounding is probably done in integer arithmetic, separately from the double path. The checks next to the fmt helpers pin individual values such as 499.5 giving "500" and a count of -5000 giving "-1". Those are good examples, but they are only examples, and the overload deserves the same breadth that the double one gets.

For doubles I keep snprintf as the reference and derive the other forms from its text. I could ask the C library for grouping through its apostrophe flag, but that depends on the process locale, and under the "C" locale it groups nothing. A small helper that inserts a comma every three digits to the left of the decimal point is easier to trust. It starts at the point, or at the end of the text when there is no point, and stops once three or fewer digits remain, so "100" stays whole and "1000" becomes "1,000".

The negative forms need one rule beyond adding characters. A value that rounds to zero carries neither a minus sign nor parentheses. The helper for negatives therefore looks for a nonzero digit in the rounded text and returns the text unchanged if there is none. Deciding from the text rather than from the value matters here, because the random doubles include many tiny magnitudes that print as zeros at twelve decimals or fewer.

Take v = 1234.25 at two decimals. The present loop compares one text, "1234.25". The extended loop also expects "1,234.25" with grouping, "-1,234.25" for -v without parentheses, and "(1,234.25)" for -v with them. For v = 0x1p-1074 at twelve decimals, the reference is "0.000000000000", and all three additional forms are that same text, since nothing in it justifies a sign or a group.

For Currency I do not want to go through a double, because a 64-bit count can exceed the 53 bits a double holds exactly, and the reference itself would then be wrong. Instead the expected text comes from unsigned integer arithmetic: add half the rounding unit, divide, pad with zeros on the left, and insert the point. Adding half to the magnitude is precisely rounding halves away from zero. A count of 50 at two decimals has a unit of 100, so it rounds to 1 and prints "0.01", while 49 gives "0.00". Negating the latter must still give "0.00".

Random counts alone would be a weak test of that rounding. At zero decimals only one count in ten thousand is an exact half, so a random sweep could easily miss all of them. I therefore go through the counts from 0 to 10000 one by one, which includes the half at every precision below four decimals. After those, random bits shifted right by 1 to 63 places provide counts of widely different lengths. The shift of at least one place also keeps each magnitude within the positive int64 range, so negating it is safe.

I limit the Currency sweep to zero through four decimals, because four is all that the type stores and rounding has nothing to do beyond that. The leading-zero flag stays at Yes in both sweeps, as it is today, so that the flag does not complicate the expected text. These sweeps are about digits, groups and signs.

The ends of the ranges need explicit checks. INT64_MIN has no positive counterpart, so the loop cannot reach it by negation. Its text at four decimals must be "-922,337,203,685,477.5808", and at zero decimals it rounds to "-922,337,203,685,478". The largest double already has a length check of 309 digits. Those digits take 102 separators, so the grouped text must be 411 characters long, the negative one 412 with its sign and 413 with parentheses.

I use ASSERT_EQ inside the loops, as the present loop does, so that one fault stops the sweep instead of printing thousands of failures. Each message carries the bits of the double or the count, which is enough to reproduce a failing value. The existing skip for doubles that lie exactly on a half stays in front of the new comparisons, because they all derive from the same snprintf text. The only new dependency is the standard algorithm header, for std::min.

@@ -2,6 +2,7 @@
 // The runtime's number-to-text services: FormatNumber and the default text of a Single.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <clocale>
 #include <cstdint>
@@ -47,6 +48,34 @@
 std::string fmt(Currency v, int digits, Tristate lead = Def, Tristate paren = Def,
                 Tristate group = Def, const Regional& r = kFixed) {
     return FormatNumber(v, digits, lead, paren, group, r);
+}
+
+// A plain text with a comma between the groups of three digits before its point.
+std::string grouped(std::string plain) {
+    std::size_t at = std::min(plain.find('.'), plain.size());
+    while (at > 3) {
+        at -= 3;
+        plain.insert(at, ",");
+    }
+    return plain;
+}
+
+// The text of the negative value whose magnitude reads `text`: a rounded zero has no sign.
+std::string negated(const std::string& text, const char* before, const char* after) {
+    if (text.find_first_of("123456789") == std::string::npos) return text;
+    return before + text + after;
+}
+
+// `count` ten-thousandths at 0 to 4 decimals, halves rounded up, by integer arithmetic alone.
+std::string roundedCount(std::uint64_t count, int digits) {
+    std::uint64_t unit = 1;
+    for (int d = digits; d < 4; ++d)
+        unit *= 10;
+    std::string text = std::to_string((count + unit / 2) / unit);
+    if (digits == 0) return text;
+    const auto decimals = static_cast<std::size_t>(digits);
+    if (text.size() <= decimals) text = std::string(decimals + 1 - text.size(), '0') + text;
+    return text.insert(text.size() - decimals, ".");
 }
 
 TEST(FormatNumber, RoundsHalvesAwayFromZeroOnTheExactValue) {
@@ -154,7 +183,8 @@
 
 TEST(FormatNumber, EveryDigitOfADoublesExactValue) {
     // The exact expansions against the C library's, away from the halves where the two
-    // roundings differ, over doubles of every magnitude from the least denormal up.
+    // roundings differ, over doubles of every magnitude from the least denormal up. Each is
+    // compared plain, grouped, and negative with a sign and with parentheses.
     char exact[1500];
     char expected[1500];
     std::uint64_t bits = 0x9E3779B97F4A7C15u;
@@ -168,12 +198,45 @@
         if (after.find_first_not_of('0', 1) == std::string_view::npos && after[0] == '5') continue;
         std::snprintf(expected, sizeof expected, "%.*f", digits, v);
         ASSERT_EQ(fmt(v, digits, Yes, No, No), expected) << std::bit_cast<std::uint64_t>(v);
+        const std::string groups = grouped(expected);
+        ASSERT_EQ(fmt(v, digits, Yes, No, Yes), groups) << std::bit_cast<std::uint64_t>(v);
+        ASSERT_EQ(fmt(-v, digits, Yes, No, Yes), negated(groups, "-", ""))
+            << std::bit_cast<std::uint64_t>(v);
+        ASSERT_EQ(fmt(-v, digits, Yes, Yes, Yes), negated(groups, "(", ")"))
+            << std::bit_cast<std::uint64_t>(v);
         ++compared;
     }
     EXPECT_GT(compared, 1990);
     EXPECT_EQ(fmt(0x1p-1074, 0), "0");
     EXPECT_EQ(fmt(0x1p-1074, 12), "0.000000000000");
     EXPECT_EQ(fmt(1.7976931348623157e308, 0, Def, Def, No).size(), 309u);
+    EXPECT_EQ(fmt(1.7976931348623157e308, 0, Def, Def, Yes).size(), 411u);  // 102 commas
+    EXPECT_EQ(fmt(-1.7976931348623157e308, 0, Def, No, Yes).size(), 412u);
+    EXPECT_EQ(fmt(-1.7976931348623157e308, 0, Def, Yes, Yes).size(), 413u);
+}
+
+TEST(FormatNumber, EveryDigitOfACurrencysCount) {
+    // Every count up to 1.0000, which takes in the halves, then counts of every magnitude.
+    std::uint64_t bits = 0x9E3779B97F4A7C15u;
+    for (int k = 0; k < 12000; ++k) {
+        bits = bits * 6364136223846793005u + 1442695040888963407u;
+        const std::uint64_t magnitude =
+            k <= 10000 ? static_cast<std::uint64_t>(k) : bits >> (1 + k % 63);
+        const auto count = static_cast<std::int64_t>(magnitude);
+        const Currency above = Currency::fromCount(count);
+        const Currency below = Currency::fromCount(-count);
+        for (int digits = 0; digits <= 4; ++digits) {
+            const std::string plain = roundedCount(magnitude, digits);
+            const std::string groups = grouped(plain);
+            ASSERT_EQ(fmt(above, digits, Yes, No, No), plain) << count;
+            ASSERT_EQ(fmt(above, digits, Yes, No, Yes), groups) << count;
+            ASSERT_EQ(fmt(below, digits, Yes, No, Yes), negated(groups, "-", "")) << count;
+            ASSERT_EQ(fmt(below, digits, Yes, Yes, Yes), negated(groups, "(", ")")) << count;
+        }
+    }
+    EXPECT_EQ(fmt(Currency::fromCount(INT64_MAX), 4), "922,337,203,685,477.5807");
+    EXPECT_EQ(fmt(Currency::fromCount(INT64_MIN), 4), "-922,337,203,685,477.5808");
+    EXPECT_EQ(fmt(Currency::fromCount(INT64_MIN), 0), "-922,337,203,685,478");
 }
 
 // The texts of every formatting routine, for values that take every path: rounding carries,
